A month in which an employee is between two contracts can pass as fully covered. Only the earliest start and the end of the contract that starts last are checked, so days without any contract go unnoticed, and monthly amounts are compared for someone employed for part of the month. Such a month should not count as covered. Contracts that follow each other directly must still count.

ContractsCoverMonth asks two questions about the contracts in ids: whether MIN(up_DataOd) is on or before the first of the month, and whether the contract with MAX(up_DataOd) is open-ended or ends on or after the last day. Neither question looks at what lies between. If the other conditions in IsWholeMonthUnchanged also hold, the month is treated as whole although the employee had no contract for some of its days. The declared rule is that the payout's contracts cover the month, so this is a wrong answer and not a deliberate approximation.

Take May 2024, with one contract from 1 January to 10 May and another from 20 May with no end. The earliest start is 1 January and the last contract is open-ended, so the present query gives true. A second case is a contract from 1 January to 31 March followed by one from 15 May: the ended contract still supplies the minimum, and the result is true again although the first half of May has no contract.

The second case is solved in the query itself. The minimum should be taken only from contracts that have not ended before the month, with the termination date taking precedence over the agreed end, as the end expression already does. The minimum then becomes 15 May, which is later than 1 May, so the condition fails. If no contract qualifies, the minimum is NULL and the CASE falls to its false branch.

For the first case I read the qualifying contracts ordered by start and keep the latest covered day. A contract starting more than one day after that day reveals a break. With the May dates, covered becomes 10 May, and 20 May is later than 11 May, so the month is rejected. If the second contract starts on 11 May, the comparison is not strictly greater and the month stays covered. Taking the maximum of the ends matters when a short contract lies inside a longer one, and an open-ended contract settles the matter at once, because later starts cannot leave a break after it. I prefer this walk to more SQL because it avoids date arithmetic in the query text, and reading the three raw columns lets the code pick the end itself. Leaving out contracts that ended earlier also keeps an old break from affecting the current month.

The new condition gets its own Holds beside the others, so a failed read leads to the per-hour way as it does for them. I keep the existing check on the contract that starts last, so the change can only turn a true answer into false, and only where days are missing. Tests should pin down both May examples as false, directly consecutive contracts as true, and a break that closed before the month as true. A termination date earlier than up_DataDo, followed by a later contract, deserves a case as well, since the break must be measured from the termination.

@@ -157,16 +157,45 @@
                settles ? IdParams({k.employeeId, k.contractId}) : IdParams({k.employeeId}));
 }
 
-// Compares the earliest start with the first of the month, and the end of the contract that starts
-// last with its last day. A termination date takes precedence over the agreed end, and no date at
-// all means open-ended.
+// The SQL condition of a contract that has not ended before the month. A termination date takes
+// precedence over the agreed end, and no date at all means open-ended.
+std::wstring NotEndedBeforeMonth(const Month& m) {
+  return L"((up_DataRozwiazania>=" + m.first + L") OR ((up_DataRozwiazania IS NULL) AND ((up_DataDo IS NULL) OR "
+         L"(up_DataDo>=" + m.first + L"))))";
+}
+
+// Compares the earliest start among the contracts not ended before the month with its first day,
+// and the end of the contract that starts last with its last day. The days between are left to
+// NoBreakBetweenContracts.
 bool ContractsCoverMonth(CCoWyplataPQV& w, const Month& m, const std::wstring& ids) {
   const std::wstring end = L"(SELECT CASE WHEN up_DataRozwiazania IS NULL THEN up_DataDo ELSE up_DataRozwiazania END "
                            L"FROM plb_Umowa WHERE up_DataOd=(SELECT MAX(up_DataOd) FROM plb_Umowa WHERE up_Id IN (" +
                            ids + L")) AND up_Id IN (" + ids + L"))";
-  return Query(w, L"SELECT ?=(CASE WHEN ((SELECT MIN(up_DataOd) FROM plb_Umowa WHERE (up_Id IN (" + ids + L")))<=" +
-                      m.first + L") AND ((" + end + L" IS NULL) OR (" + end + L">=" + m.last +
-                      L")) THEN CAST(1 AS BIT) ELSE CAST(0 AS BIT) END)");
+  return Query(w, L"SELECT ?=(CASE WHEN ((SELECT MIN(up_DataOd) FROM plb_Umowa WHERE (up_Id IN (" + ids + L")) AND " +
+                      NotEndedBeforeMonth(m) + L")<=" + m.first + L") AND ((" + end + L" IS NULL) OR (" + end + L">=" +
+                      m.last + L")) THEN CAST(1 AS BIT) ELSE CAST(0 AS BIT) END)");
+}
+
+// Walks the month's contracts by start and looks for days that none of them covers: an end on
+// 10 May followed by a start on 20 May is a break, a start on 11 May is not.
+bool NoBreakBetweenContracts(CCoWyplataPQV& w, const Month& m, const std::wstring& ids) {
+  com::ComPtr<db::Recordset> rs = db::Recordset::Create();
+  com::throw_if_failed(OpenRS(w.GetReadConnection().get(), rs.get(),
+                              L"SELECT up_DataOd, up_DataDo, up_DataRozwiazania FROM plb_Umowa WHERE up_Id IN (" + ids +
+                                  L") AND (up_DataOd<=" + m.last + L") AND " + NotEndedBeforeMonth(m) +
+                                  L" ORDER BY up_DataOd"));
+  if (rs->State() == db::adStateClosed || rs->EndOfFile()) return true;
+  DATE covered = ReadRecordsetVariant(rs.get(), L"up_DataOd").to_date();
+  for (; !rs->EndOfFile(); rs->MoveNext()) {
+    if (ReadRecordsetVariant(rs.get(), L"up_DataOd").to_date() > covered + 1) return false;
+    Variant end = ReadRecordsetVariant(rs.get(), L"up_DataRozwiazania");
+    if (end.is_empty_or_null()) end = ReadRecordsetVariant(rs.get(), L"up_DataDo");
+    // After an open-ended contract no later start can leave a break.
+    if (end.is_empty_or_null()) return true;
+    // A short contract inside a longer one must not move the covered days back.
+    covered = std::max(covered, end.to_date());
+  }
+  return true;
 }
 
 // Asks the database about the payouts of these contracts in the month; NoCyclicComponentOnPayout
@@ -308,6 +337,7 @@
   // the step.
   return Holds([&] { return EveryActiveContractSettlesTime(w, m); }) &&
          Holds([&] { return ContractsCoverMonth(w, m, ids); }) &&
+         Holds([&] { return NoBreakBetweenContracts(w, m, ids); }) &&
          Holds([&] { return NoCyclicComponentInMonth(w, m, ids); }) && Holds([&] { return NoCyclicComponentOnPayout(w); }) &&
          Holds([&] { return FractionUnchanged(w, m, ids); });
 }
